In the assistant, after typing letters in a list's filter, the setter must leave the keyboard or move focus to the list to choose a word. Pressing Enter in a filter that holds letters should choose the list's current word, or else its first.

Each direction's filter is a QLineEdit with a placeholder and a clear button, but a word is chosen only through the view's activated signal. That handler emits MotChoisi when l.place is set and the index is valid. Enter pressed in the filter does not reach the view, so narrowing a list to the wanted word still ends with a double-click or a change of focus. Typing letters and pressing Enter is the natural gesture here.

I connect returnPressed of the filter and send it through the same check as activation. For that, I give the body of the activated handler a name, choisir, and use it for both signals, so the rule about l.place and a valid index stays in one place. Moving the focus to the view on Enter would be an alternative, but it would still cost a second key press. A current row takes precedence over the first row, because writing a word other than the one the user has picked out would be surprising. A tooltip on the filter announces the key, since nothing else would reveal it.

Enter does nothing when the model's Filtre() is false. Otherwise a stray Enter in an empty filter would write the top candidate into the grid. If the filter keeps no word, index(0, 0) is invalid and choisir ignores it. If the list belongs to no slot, l.place is empty and nothing is emitted either. One point to check is that the model has its first batch of rows loaded right after filtering; this is probably so whenever the view is on screen.

Take a list whose first row after typing "ete" is PETER, with no current row. Today Enter in the filter emits nothing; with the new connection it emits MotChoisi with the list's slot and PETER. If the third row is current, that row's word is sent instead. A test should pin down both cases, plus silence for an empty filter and for a filter that matches no word, and should confirm that activating a row still emits MotChoisi as before.

@@ -166,6 +166,8 @@
     l.filtre = new QLineEdit(this);
     l.filtre->setFont(Police(QStringLiteral("MS Sans Serif"), 11));
     l.filtre->setPlaceholderText(QStringLiteral("Filtrer : lettres que le mot contient"));
+    l.filtre->setToolTip(QStringLiteral("Avec un filtre, Entrée choisit le mot sélectionné ou, à défaut, "
+                                        "le premier de la liste"));
     l.filtre->setClearButtonEnabled(true);
     corps->addWidget(l.filtre);
     l.vue = new QListView(this);
@@ -198,10 +200,20 @@
     });
     // A word can be chosen only while the list belongs to a slot; l.place is empty after Annoncer
     // or on a cell with no word.
-    connect(l.vue, &QAbstractItemView::activated, this, [this, sens](const QModelIndex &index) {
+    const auto choisir = [this, sens](const QModelIndex &index) {
         const Liste &l = m_listes[int(sens)];
         if (l.place && index.isValid())
             Q_EMIT MotChoisi(*l.place, index.data(ModeleResultats::RoleMot).toByteArray());
+    };
+    connect(l.vue, &QAbstractItemView::activated, this, choisir);
+    // Enter in the filter chooses the list's current row, or its first one when none is current.
+    // Without a letter in the filter the key does nothing, so a stray Enter writes no word.
+    connect(l.filtre, &QLineEdit::returnPressed, this, [this, sens, choisir] {
+        const Liste &l = m_listes[int(sens)];
+        if (!l.modele->Filtre())
+            return;
+        const QModelIndex courant = l.vue->currentIndex();
+        choisir(courant.isValid() ? courant : l.modele->index(0, 0));
     });
 }
 
